Some zip writers put '\' between the parts of an entry's name, so a workbook holds "xl\workbook.xml" where "xl/workbook.xml" is expected. gsfChild finds nothing for such an entry, although the stream is in the container, so a workbook written this way probably cannot be read. A lookup should find these entries, including ones that mix both separators, still without regard to case. It should also accept '\' as a separator in the requested path. Where a lookup already finds a stream today, it must keep returning that same stream.

childAt takes the first part of the path and compares it with the whole stored name of each child of the folder. That works as long as one level of the container corresponds to one part of the path. It stops working when a single stored name covers several parts, and that is what a zip entry with '\' in its name amounts to. libgsf's zip reader probably builds folders at '/' only, so an entry called "xl\workbook.xml" becomes one child of the root under that full name, with no "xl" folder above it.

With the present lines, a lookup of "xl/workbook.xml" in such a zip splits the path into "xl" and "workbook.xml". It compares "xl" with the stored name "xl\workbook.xml", and the two differ. The loop runs out of children and childAt returns an empty GsfRef. XlsxReader asks for the workbook, its relationships, the shared strings and the styles through gsfChild, so one unusual separator probably makes the whole document unreadable.

The root of the problem is the assumption that a child always consumes exactly one part. I want the comparison to say how many leading parts a child's name stands for, with 0 meaning no match. childAt can then return the child when that count equals the number of parts left, and otherwise recurse with the parts that follow. An ordinary folder still consumes one part, and a name such as "xl\workbook.xml" consumes two.

The simpler idea is to retry a failed lookup with every '/' in the path turned into '\' and compare that with the children of the root. It covers the plain case but misses an entry such as "xl\worksheets/sheet1.xml", which probably appears as a folder named "xl\worksheets" holding "sheet1.xml". Counting matched parts handles this without a special case. For "xl/worksheets/sheet1.xml" the folder's name consumes two of the three parts, and the recursion matches the last one inside it.

Splitting names at '\' from the start would be shorter still, but it could change a result that callers get today. If a zip holds both "xl\a.xml" and a folder "xl" with "a.xml" in it, today's lookup of "xl/a.xml" returns the one in the folder. A single pass that splits names would return whichever comes first in the container's order. So gsfChild first runs the lookup with names taken whole, as now, and only when that yields nothing does it run again with names split. Whatever the first pass finds is what the caller gets.

childAt therefore needs to know which of the two comparisons it is doing, and it has to pass that on when it recurses. I prefer a small enum to a bool here, because the two calls in gsfChild then say what they mean. The parts can become a const reference. Today childAt takes a copy because it removes the first part from it, whereas the new code leaves the list alone and hands the recursion a shorter list from mid.

The requested path deserves the same treatment. A writer that puts '\' into entry names may well put it into relationship targets too, so a path like "xl/worksheets\sheet1.xml" can probably reach gsfChild. In the second pass I turn '\' into '/' in the path before splitting it. Such a path then finds an entry stored with either separator. The first pass still splits the path at '/' only, so a path containing '\' that matches a stored name literally today keeps its result.

The comparison itself should not change. Each part is still decoded with QString::fromUtf8 and compared with Qt::CaseInsensitive, so "XL\Workbook.xml" is found for "xl/workbook.xml". Splitting before decoding is safe, because the byte for '\' never occurs inside a longer UTF-8 sequence. A name with more parts than the path has left has to be rejected before the comparison, otherwise the index would run past the end of the list. For the path "xl", the name "xl\workbook.xml" has two parts against one, so it gives 0.

The OLE lookups need a moment's thought, since Workbook.cpp tests for "EncryptedPackage", "Workbook" and "Book" to decide what kind of file it has. Each of these paths is a single part. A stored name containing '\' splits into at least two, so it can never match them, and a name without '\' compares exactly as in the first pass. Those answers stay as they are. The only cost is that a lookup that finds nothing now walks the container twice, which I accept for a loop over names.

One further case is a child whose name matches completely but which libgsf fails to open. childAt returns the empty reference at once, as it does now, and gsfChild then goes on to the second pass. That pass normally meets the same child and also ends empty. If a usable entry spelled with '\' comes earlier in the folder, the caller gets that stream instead, which seems right for a function that promises the stream or none. The empty path keeps its early return.

Tests should build small zips in memory and look entries up through gsfChild. They should cover "xl\workbook.xml", the mixed "xl\worksheets/sheet1.xml", a difference in case, and a requested path that itself contains '\'. The most important one holds both spellings of the same entry with different contents, the '\' one stored first, and checks that the stream in the real folder is returned. A path that is absent under both spellings should still give an empty reference.

@@ -1,6 +1,7 @@
 /*
  * Wraps libgsf for the readers. It initializes the library once, opens inputs over a copy of bytes
- * or over a file, and finds a child stream in a container by a case-insensitive path. It also
+ * or over a file, and finds a child stream in a container by a case-insensitive path, also when a
+ * zip was written with '\' instead of '/' between the parts of an entry's name. It also
  * reads an input as a read-only sequential QIODevice capped at a byte count. gsfFileInput turns
  * libgsf's error into a FileError with its message, and GsfDevice counts what it has read.
  */
@@ -22,6 +23,30 @@
     // each entry point here calls initGsf before it touches libgsf.
     static std::once_flag ready;
     std::call_once(ready, [] { gsf_init(); });
+}
+
+// How the stored name of a child is compared with the parts of a path.
+enum class NameParts {
+    Whole,            // the name is one part, whatever it contains
+    SplitAtBackslash, // the name "xl\workbook.xml" is the two parts "xl" and "workbook.xml"
+};
+
+// How many of the first `parts` the stored `name` stands for, compared without regard to case. It
+// is 0 when the name differs from them or has more parts than there are.
+int matchedParts(const QByteArray &name, const QList<QByteArray> &parts, NameParts nameParts)
+{
+    // The byte of a backslash never occurs inside a longer UTF-8 sequence, so the name can be split
+    // before it is decoded.
+    const QList<QByteArray> own =
+        nameParts == NameParts::SplitAtBackslash ? name.split('\\') : QList<QByteArray>{name};
+    if (own.size() > parts.size())
+        return 0;
+    for (int i = 0; i < own.size(); ++i) {
+        const QString part = QString::fromUtf8(parts.at(i));
+        if (QString::fromUtf8(own.at(i)).compare(part, Qt::CaseInsensitive) != 0)
+            return 0;
+    }
+    return int(own.size());
 }
 
 } // namespace
@@ -53,22 +78,24 @@
 
 // The child at `parts` below `folder`. A zip may hold "xl/a.xml" and "XL/b.xml" as two folders, so
 // every folder whose name matches is tried.
-GsfRef<GsfInput> childAt(GsfInfile *folder, QList<QByteArray> parts)
+GsfRef<GsfInput> childAt(GsfInfile *folder, const QList<QByteArray> &parts, NameParts nameParts)
 {
-    // `parts` is a copy, so taking its first part here leaves the caller's list whole: for
-    // "xl/workbook.xml" this call matches "xl" and the recursion matches "workbook.xml".
-    const QByteArray part = parts.takeFirst();
-    const QString name = QString::fromUtf8(part);
     for (int i = 0; i < gsf_infile_num_children(folder); ++i) {
-        if (QString::fromUtf8(gsf_infile_name_by_index(folder, i)).compare(name, Qt::CaseInsensitive) != 0)
+        // The child's name takes the first parts and the recursion looks for the rest: for
+        // "xl/workbook.xml" a folder "xl" takes one part and leaves "workbook.xml", while a stream
+        // stored as "xl\workbook.xml" takes both when names are split.
+        const QByteArray name(gsf_infile_name_by_index(folder, i));
+        const int matched = matchedParts(name, parts, nameParts);
+        if (matched == 0)
             continue;
         GsfRef<GsfInput> child(gsf_infile_child_by_index(folder, i));
-        if (parts.isEmpty())
+        if (matched == parts.size())
             return child;
         // A match that is a stream and not a folder cannot hold the remaining parts, so the loop
         // goes on to the next match.
         if (child && GSF_IS_INFILE(child.get())) {
-            if (GsfRef<GsfInput> found = childAt(GSF_INFILE(child.get()), parts))
+            const QList<QByteArray> rest = parts.mid(matched);
+            if (GsfRef<GsfInput> found = childAt(GSF_INFILE(child.get()), rest, nameParts))
                 return found;
         }
     }
@@ -81,7 +108,14 @@
 {
     if (path.isEmpty())
         return GsfRef<GsfInput>();
-    return childAt(root, path.toUtf8().split('/'));
+    QByteArray bytes = path.toUtf8();
+    // Names are first taken as they are stored, so an entry in a real folder wins over one that only
+    // spells the folder with a backslash, whatever their order in the container.
+    if (GsfRef<GsfInput> found = childAt(root, bytes.split('/'), NameParts::Whole))
+        return found;
+    // Then '\' separates parts as '/' does, both in the names and in the path asked for.
+    bytes.replace('\\', '/');
+    return childAt(root, bytes.split('/'), NameParts::SplitAtBackslash);
 }
 
 GsfDevice::GsfDevice(GsfRef<GsfInput> input, qint64 limit) : FInput(std::move(input)), FLimit(limit)
